When the art generator cannot load a packaged font, the error always says to install the font packages or set WEX_FONT_DIR. That misleads someone who has already set WEX_FONT_DIR, and it names no package. It also does not distinguish a file that cannot be opened from one that FreeType rejects. The message should name the family and weight, say which of the two problems occurred, and give a remedy that fits, including the package name. When FreeType itself cannot start, the message should carry its error code. Which fonts load, and from where, must stay the same.

The need comes from the text that `load` throws under `Missing::Throw`. It builds one sentence around `path` and always ends with the same advice: install the font packages, or set WEX_FONT_DIR. The art code asks for its faces with `Missing::Throw`, so this sentence is what a person building the art reads when a face fails to load, and it should be enough to act on.

The advice is wrong in one common case. `load` uses the folder from WEX_FONT_DIR whenever that variable is set and not empty, and it does not try the packaged folder as well. Take WEX_FONT_DIR set to /opt/fonts and `Face::SansBold` requested while the file is absent. Today the text is "cannot load the font /opt/fonts/DejaVuSans-Bold.ttf (install the font packages, or set WEX_FONT_DIR)". Installing the packages changes nothing there, because the variable still redirects the lookup, and the variable is already set.

The second weakness is that the cause is thrown away. `from_file` compares the result of `FT_New_Face` with 0 and returns null for any failure, so `load` cannot tell a file that would not open from one that opened but is not a usable font. A truncated or mislabelled file therefore gets the same advice as an absent one, although its path exists, and the reader is likely to doubt the path first.

The third is that "the font packages" are not named. The package that supplies a face follows from its folder: the dejavu folder belongs to fonts-dejavu-core and the dseg folder to fonts-dseg. I put the folder and the package name together in a small `Package` struct and let `FaceFile` hold one in place of the bare folder. The rows of the switch already say `dejavu` or `dseg` in that position, so they stay as they are. A separate package string in each row would repeat the same fact and could drift from the folder.

For the cause, I give `from_file` an optional pointer through which it hands back the FreeType code. Throwing from inside `from_file` would be wrong, because under `Missing::Substitute` a failed load has to carry on to `matched` and then to Cairo's toy face. Checking the disk separately before calling FreeType would be a second opinion that could disagree with the first. With a default of null, a call that passes only a path and an index still compiles and behaves as before.

The wording goes into a free function, `failure_text`, so that `load` keeps its short sequence of attempts. The function compares the code with `FT_Err_Cannot_Open_Resource`, the one FreeType gives when it cannot open the file. That also covers a file the user has no permission to read, so the text says "missing or cannot be opened" and does not claim that the file is absent. Any other code gets "FreeType cannot load the file as a font", with the number, since I would rather show the number than guess at a finer meaning.

With the new text, the /opt/fonts example reads "cannot load the font /opt/fonts/DejaVuSans-Bold.ttf (DejaVu Sans Bold): the file is missing or cannot be opened; WEX_FONT_DIR names this folder, so put a working DejaVuSans-Bold.ttf there, or unset WEX_FONT_DIR and install the package fonts-dejavu-core". If WEX_FONT_DIR is unset and `Face::Sans` points at a file that FreeType does not recognise, code 2, the text names "(DejaVu Sans)", reports error 2 and suggests reinstalling fonts-dejavu-core. The present text for that case only suggests setting WEX_FONT_DIR or an install that has probably already happened.

An empty WEX_FONT_DIR needs care. It counts as unset when the path is chosen, so the message must treat it the same way. I compute `redirected` once and use it for both the path and the text, which prevents the two from disagreeing. The path itself comes out the same as now for a set, an empty and an unset variable.

The constructor has a smaller version of the same fault: "cannot start FreeType" discards the code that `FT_Init_FreeType` returned. I add the number in parentheses, in the same form as in the loading text. I attach no advice, because nothing in the code suggests what a user could do about it. Both failures are still thrown as `FontError`, and the opening words of both texts stay, so a check on those words continues to match.

Tests should point WEX_FONT_DIR at an empty folder and expect the text to contain the path, the family with its weight, the file name and the package. A second case should put a plain text file under the font's name and expect the rejection wording in place of the missing-file wording. A third should request the same face with `Missing::Substitute` and expect a face and no exception. The unset case depends on what the machine has installed, so it is better checked by hand.

@@ -14,21 +14,27 @@
 namespace wex::fonts {
 namespace {
 
-// The folder and file locate a face directly, while the family and bold flag describe the same
-// face to fontconfig or Cairo when that file cannot be loaded. The pointers here refer to string
-// literals, so a copy owns nothing.
+// A font package: the folder it installs its files into, and the name to install it by.
+struct Package {
+    const char* folder;
+    const char* name;
+};
+
+// The package's folder and the file locate a face directly, while the family and bold flag describe
+// the same face to fontconfig or Cairo when that file cannot be loaded. The pointers here refer to
+// string literals, so a copy owns nothing.
 struct FaceFile {
     const char* family;
     bool bold;
-    const char* folder;  // where the font package puts it
+    Package package;
     const char* file;
 };
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // out a new Face without a row. A value outside the enumeration falls through to DejaVu Sans.
 FaceFile face_file(Face face) {
-    constexpr const char* dejavu = "/usr/share/fonts/truetype/dejavu";
-    constexpr const char* dseg = "/usr/share/fonts/truetype/dseg";
+    constexpr Package dejavu = {"/usr/share/fonts/truetype/dejavu", "fonts-dejavu-core"};
+    constexpr Package dseg = {"/usr/share/fonts/truetype/dseg", "fonts-dseg"};
     switch (face) {
     case Face::Sans: return {"DejaVu Sans", false, dejavu, "DejaVuSans.ttf"};
     case Face::SansBold: return {"DejaVu Sans", true, dejavu, "DejaVuSans-Bold.ttf"};
@@ -42,6 +48,30 @@
     case Face::FourteenSegmentBold: return {"DSEG14 Classic", true, dseg, "DSEG14Classic-Bold.ttf"};
     }
     return {"DejaVu Sans", false, dejavu, "DejaVuSans.ttf"};
+}
+
+// The FontError text for a file FreeType refused: the face, what is wrong with the file, and the
+// remedy that applies. `redirected` says that WEX_FONT_DIR chose the folder, in which case
+// installing the package would not help by itself.
+std::string failure_text(const FaceFile& f, const std::string& path, bool redirected, FT_Error error) {
+    const std::string file = f.file;
+    const std::string package = f.package.name;
+    // FreeType gives this code for an absent file and for one it has no permission to read.
+    const bool unopened = error == FT_Err_Cannot_Open_Resource;
+
+    std::string text = "cannot load the font " + path + " (" + f.family + (f.bold ? " Bold" : "") + "): ";
+    if (unopened)
+        text += "the file is missing or cannot be opened";
+    else
+        text += "FreeType cannot load the file as a font (error " + std::to_string(error) + ")";
+
+    if (redirected)
+        text += "; WEX_FONT_DIR names this folder, so put a working " + file +
+                " there, or unset WEX_FONT_DIR and install the package " + package;
+    else
+        text += (unopened ? "; install" : "; reinstall") + (" the package " + package) +
+                ", or set WEX_FONT_DIR to a folder that holds " + file;
+    return text;
 }
 
 class Loader {
@@ -68,15 +98,18 @@
 
 private:
     Loader() {
-        if (FT_Init_FreeType(&library_) != 0) throw FontError("cannot start FreeType");
+        const FT_Error error = FT_Init_FreeType(&library_);
+        if (error != 0) throw FontError("cannot start FreeType (error " + std::to_string(error) + ")");
     }
 
-    // Gives null when FreeType cannot open the file. The index picks a face inside a collection, 0
-    // being the first. Cairo does not take ownership of the FT_Face, which must outlive the Cairo
-    // face.
-    cairo_font_face_t* from_file(const std::string& path, int index) {
+    // Gives null when FreeType cannot open the file, with FreeType's code in `error` for a caller
+    // that passes one. The index picks a face inside a collection, 0 being the first. Cairo does
+    // not take ownership of the FT_Face, which must outlive the Cairo face.
+    cairo_font_face_t* from_file(const std::string& path, int index, FT_Error* error = nullptr) {
         FT_Face ft = nullptr;
-        if (FT_New_Face(library_, path.c_str(), index, &ft) != 0) return nullptr;
+        const FT_Error result = FT_New_Face(library_, path.c_str(), index, &ft);
+        if (error) *error = result;
+        if (result != 0) return nullptr;
         return cairo_ft_font_face_create_for_ft_face(ft, 0);
     }
 
@@ -84,10 +117,11 @@
         const char* dir = std::getenv("WEX_FONT_DIR");
         // An empty WEX_FONT_DIR counts as unset. When set to /opt/fonts, Sans becomes
         // /opt/fonts/DejaVuSans.ttf, and the packaged folder is not tried as well.
-        const std::string path = std::string(dir && *dir ? dir : f.folder) + "/" + f.file;
-        if (cairo_font_face_t* face = from_file(path, 0)) return face;
-        if (missing == Missing::Throw)
-            throw FontError("cannot load the font " + path + " (install the font packages, or set WEX_FONT_DIR)");
+        const bool redirected = dir && *dir;
+        const std::string path = std::string(redirected ? dir : f.package.folder) + "/" + f.file;
+        FT_Error error = 0;
+        if (cairo_font_face_t* face = from_file(path, 0, &error)) return face;
+        if (missing == Missing::Throw) throw FontError(failure_text(f, path, redirected, error));
         if (cairo_font_face_t* face = matched(f)) return face;
         // No font at all: Cairo's own fallback still letters the text.
         return cairo_toy_font_face_create(f.family, CAIRO_FONT_SLANT_NORMAL,
